The rules for getting an int out of a control reply (-1 for a missing reply, -1 for an unreadable one, and the reply released once) are written out twice: in the reader for plain integer replies and again in max_in_flight. Please keep them in one place so that the two cannot drift apart. Results must stay as they are for the tests that compare them.

read_int_reply and max_in_flight have the same body apart from one call. Both return -1 for a null reply, open an env_holder, start v at -1, read into v, release the reply with xmlrpc_DECREF, and turn a fault into -1. The only difference is that read_int_reply uses xmlrpc_read_int on the reply itself, while max_in_flight uses xmlrpc_decompose_value to pick one member out of a struct. Ownership of the reply is the part that is easy to get wrong, because a later change to one copy could leak the reply or release it too early while the other copy stays correct.

I move the shared steps into a small template, take_int, which receives the reply and a callable that does the actual read. read_int_reply keeps its name and signature and passes xmlrpc_read_int, so wait_calls and its other callers need no change. A second reader, read_int_member, passes a lambda around xmlrpc_decompose_value with the member name. max_in_flight then only says which control method it calls and which member it wants.

A smaller alternative is an optional member argument on read_int_reply, with a branch inside it. I prefer two named readers, because a plain integer and a struct member are different reply shapes, and a null member name would otherwise act as a hidden switch. I also do not replace xmlrpc_read_int with a decompose format for the plain case. That would probably behave the same, but it would swap a library call for no gain.

The results stay the same. If Fake.Stats answers with a struct where max_in_flight is 3 and some other member is 7, the present code yields 3, because the "*" in the format tolerates the extra member, and the new code passes the same format and also yields 3. If the struct has no max_in_flight, the decompose call faults and both versions give -1. For a plain reply of 2, read_int_reply gives 2 before and after, and for a string reply it gives -1 both times. A null reply returns -1 before any read is attempted, so the callable never sees a null pointer. The fault is still checked after the release, which is safe because the fault state lives in the env_holder and not in the reply.

No header has to change, since the helpers stay in the unnamed namespace and the signature of max_in_flight is untouched. Client tests already use wait_calls and max_in_flight against a running fake, so they exercise both readers on their successful paths. What a test should pin down is that max_in_flight returns the member's value when the struct carries other members too, and that wait_calls still returns the integer from its reply. The -1 for a missing reply is easy to check as well: calling max_in_flight on a fake_proc that was never started should give it, because control has no client to call with.

@@ -270,14 +270,29 @@
 
 namespace {
 
-// A null reply or a non-integer reply gives -1; the reply is released in every case.
-int read_int_reply(xmlrpc_value *r) {
+// Takes one integer out of a reply with read(env, reply, &value), then releases the reply. A null
+// reply or a fault while reading gives -1.
+template <class F>
+int take_int(xmlrpc_value *r, F read) {
     if (!r) return -1;
     env_holder e;
     int v = -1;
-    xmlrpc_read_int(&e.env, r, &v);
+    read(&e.env, r, &v);
     xmlrpc_DECREF(r);
     return e.env.fault_occurred ? -1 : v;
+}
+
+// For a reply that is itself an integer; any other type gives -1.
+int read_int_reply(xmlrpc_value *r) {
+    return take_int(r, xmlrpc_read_int);
+}
+
+// For a struct reply with an integer member; a missing member gives -1, and "*" lets the struct
+// carry other members.
+int read_int_member(xmlrpc_value *r, const char *member) {
+    return take_int(r, [member](xmlrpc_env *env, xmlrpc_value *reply, int *v) {
+        xmlrpc_decompose_value(env, reply, "{s:i,*}", member, v);
+    });
 }
 
 }  // namespace
@@ -308,14 +323,7 @@
 }
 
 int fake_proc::max_in_flight() {
-    xmlrpc_value *r = control("Fake.Stats", "()");
-    if (!r) return -1;
-    env_holder e;
-    int v = -1;
-    // Only max_in_flight is read from the Fake.Stats struct; a missing member gives -1.
-    xmlrpc_decompose_value(&e.env, r, "{s:i,*}", "max_in_flight", &v);
-    xmlrpc_DECREF(r);
-    return e.env.fault_occurred ? -1 : v;
+    return read_int_member(control("Fake.Stats", "()"), "max_in_flight");
 }
 
 void fake_proc::reset() {
